The shell tests judge an arrival in the menu or in an activity by whichever parts each test happens to look at. After the back key goes home, for example, only the last recorded call and the view number are checked, so a leftover home button or a missing menu would pass. We want these arrivals checked as a whole, with a failure that says what is wrong. Please also cover going out and back twice, a different request during loading, opening after a failed opening, restarting from an activity, and foreground changes without an activity.

The shell has three conditions that matter once the splash is over: the menu is up, a package is loading, or an activity is running. Each consists of several facts that have to change together, namely the view number, the menu's container and scroll, the host's running and loading answers, and the home button on the stage. The present tests look at these facts one at a time, and each test picks a different subset.

The tap on the home button is followed by a check of `shellView` and of the missing `btnHome`. The failed opening checks `shellView`, `running` and `mainScroll`, but not the home button. The back key in the chooser view checks only the last recorded call and `shellView`. All three places claim that the shell is back in the menu, yet they accept different things as proof.

A concrete case shows the cost. Suppose the back key path calls `removeAllStuff` and sets the view to `MenuScreen`, but leaves `btnHome` on the stage. The present lines compare `calls.back()` with "removeAllStuff" and the view with `MainDoc::MenuScreen`, and both comparisons hold, so the test passes with a stray button over the menu. With a check of the whole menu, the same state fails and the message says that the home button is still on the stage.

I therefore define each condition once, as `inMenu`, `isOpening` and `inActivity`. They return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(inMenu(s))` and the failure is reported at the line of the test that asked. The leading `::` is needed because `testing` inside `pintalo` names the project's own support namespace, as the `using testing::TempDir` line relies on.

The alternative is a void helper full of `EXPECT_` lines, with `SCOPED_TRACE` at the callers. That reports the helper's line first and makes it awkward to stop a test when a precondition is missing. With a result value I can use `ASSERT_TRUE` before a step that dereferences a tile or the home button. The small `StateCheck` class collects the text of each part that does not fit, so one run shows the whole mismatch and not merely its first symptom.

I could copy the missing checks into the tests instead. That would fix today's gaps, but the lists would drift apart again with the next test. A fixture class does not help much either, because the sessions differ in processor and the conditions are asked at several moments within one test.

No existing check may get weaker. Where I replace single checks, the shared condition contains them. `inActivity` asks for the home button and for the package's root clip as a child of the stage, which the tap test checks by hand today. `inMenu` covers the view, the idle host, the scroll controller and the absent home button. In the loading part of the back key test, `isOpening` contains both the `loading` check and the view check, and it runs before and after the key press, so it also shows that the key changes nothing.

The drag test gains something as well. At present it asks that the offset is greater than 50 after the drag, which says that the menu scrolled but not that the finger left the tiles alone. The scroll controller promises that a drag takes the gesture from its content, so no activity may have been made and the menu must still be complete at that point.

The failed opening deserves a step beyond the return to the menu. A host that keeps some sign of the failed request could look idle and still refuse the next one. After the single log line for `StringArt` I open the real tile, and `made` has to go from 0 to 1.

A request during loading needs two different names to be meaningful. If `Placement3d` is asked for twice, one activity results whether the second request is ignored or replaces the first. With `Placement3d` followed by `StringArt`, a replacing host would try to open something that does not exist, log "cannot open StringArt" and return to the menu. An ignoring host logs nothing of the kind and finishes opening `Placement3d`, which is what the test expects.

The round trip test leaves once by the back key and once by the home button, because these are two entries into the same return. I count lines that start with the "Game Opened" report for `Placement3d`, so after the first opening there must be one and after the second there must be two. I deliberately do not compare the complete analytics output, since I have not established whether going home reports anything. `maxAlive` must end at 1.

Restarting from a running activity needs its own case on `aarch64`. The back key belongs to the shell only after a first activity has opened, and that knowledge must not survive a restart. The test expects the splash and no live activity straight after the restart, then an unhandled key in the menu with the app still running, and after a new opening a key that goes home. This rests on the state belonging to the app object, which a restart builds anew.

Foreground changes are otherwise checked with an activity that has music to stop and start. The new case sends a deactivation and an activation during the splash and again in the menu after an activity has been left. No call may be recorded in the menu, and a later opening must still work. I do not assert anything about recorded sound events there, because what the shell sends without an activity still has to be checked. I also leave out foreground changes during loading, since the headless backend may take a turn of the loop for them and so finish the load.

All of this stays within the test file and uses only what the session helper and the shell already offer. The opening comment should mention the shared conditions, so that the next person who adds a test asks for a whole state and not for a single view number. If the shell later gains another part that belongs to the menu, there is one place to add it.

@@ -4,8 +4,10 @@
  * in a fresh temporary directory and, where they need the menu, let time pass through the splash
  * first. A package loads over time, so a test must let some pass between asking for an activity
  * and looking at it. Results are read from the views, the session's ActivityLog, the analytics
- * output lines and the captured log. The first test needs no session and checks ScreenMetrics
- * against made-up devices.
+ * output lines and the captured log. Whether the shell as a whole is in the menu, is opening an
+ * activity or is running one is asked through inMenu, isOpening and inActivity, so that a test
+ * does not settle for the view number alone. The first test needs no session and checks
+ * ScreenMetrics against made-up devices.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,61 @@
 
 using testing::ShellSession;
 using testing::TempDir;
+
+// Collects the parts of the shell that do not fit the state a test expects, so that a failure
+// names all of them and not just the first.
+class StateCheck {
+public:
+    StateCheck(ShellSession& s, MainDoc::View expected) {
+        const int view = s.doc().shellView();
+        expect(view == expected, "the view is " + std::to_string(view) + ", not " + std::to_string(int(expected)));
+    }
+    void expect(bool holds, const std::string& otherwise) {
+        if (!holds) wrong_ += "\n  " + otherwise;
+    }
+    // The global testing namespace is gtest's; the plain name would find pintalo::testing.
+    ::testing::AssertionResult result() const {
+        if (wrong_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_;
+    }
+
+private:
+    std::string wrong_;
+};
+
+// The menu stands complete, and nothing of an activity is left.
+::testing::AssertionResult inMenu(ShellSession& s) {
+    StateCheck check(s, MainDoc::MenuScreen);
+    check.expect(s.stage().findDescendant("maincontainer") != nullptr, "the menu's container is missing");
+    check.expect(s.tile("Placement3d") != nullptr, "the tile is missing");
+    check.expect(s.doc().mainScroll() != nullptr, "the menu does not scroll");
+    check.expect(s.doc().host().running() == nullptr, "an activity is running");
+    check.expect(!s.doc().host().loading(), "a package is loading");
+    check.expect(s.stage().getChildByName("btnHome") == nullptr, "the home button is still on the stage");
+    check.expect(s.log.alive == 0, "activities alive: " + std::to_string(s.log.alive));
+    return check.result();
+}
+
+// An activity was asked for and its package is still on the way.
+::testing::AssertionResult isOpening(ShellSession& s) {
+    StateCheck check(s, MainDoc::ActivityScreen);
+    check.expect(s.doc().host().loading(), "no package is loading");
+    check.expect(s.doc().host().running() == nullptr, "an activity is running already");
+    check.expect(s.log.alive == 0, "activities alive: " + std::to_string(s.log.alive));
+    return check.result();
+}
+
+// The test activity runs with its clip and the home button, and the menu is gone.
+::testing::AssertionResult inActivity(ShellSession& s) {
+    StateCheck check(s, MainDoc::ActivityScreen);
+    check.expect(s.stage().findDescendant("maincontainer") == nullptr, "the menu is still there");
+    check.expect(s.doc().host().running() != nullptr, "no activity is running");
+    check.expect(!s.doc().host().loading(), "a package is still loading");
+    check.expect(s.stage().getChildByName("btnHome") != nullptr, "the home button is missing");
+    check.expect(s.stage().getChildByName("Placement3d") != nullptr, "the package's root clip is not on the stage");
+    check.expect(s.log.alive == 1, "activities alive: " + std::to_string(s.log.alive));
+    return check.result();
+}
 
 // Portrait means that the smaller side becomes the width: 800x480 turns into 480x800, while a
 // square stays as it is. The second half checks which of a device's several sizes is measured.
@@ -122,8 +179,7 @@
     EXPECT_EQ(s.log.made, 1);
     EXPECT_EQ(s.log.calls, std::vector<std::string>{"setHome"});
     EXPECT_EQ(s.linesStartingWith("analytics"), std::vector<std::string>{"analytics\tGame Opened\tPlacement3d"});
-    EXPECT_NE(s.stage().getChildByName("btnHome"), nullptr);
-    EXPECT_NE(s.stage().getChildByName("Placement3d"), nullptr) << "the package's root clip is on the stage";
+    EXPECT_TRUE(inActivity(s));
 }
 
 // The scroll position has to outlast the menu itself, which is taken down for an activity and
@@ -150,6 +206,8 @@
     // Without a real offset here, a menu rebuilt at the top would pass the later comparison as
     // well.
     EXPECT_GT(scrolled.y, 50);
+    EXPECT_TRUE(inMenu(s)) << "a drag over the tiles opens nothing";
+    EXPECT_EQ(s.log.made, 0);
 
     auto* tile = s.tile("Placement3d");
     ASSERT_NE(tile, nullptr);
@@ -165,8 +223,7 @@
     // The count falls in the test activity's destructor, so zero shows that the object is gone and
     // not merely hidden.
     EXPECT_EQ(s.log.alive, 0) << "the activity is dropped on going home";
-    EXPECT_EQ(s.doc().shellView(), MainDoc::MenuScreen);
-    EXPECT_EQ(s.stage().getChildByName("btnHome"), nullptr);
+    EXPECT_TRUE(inMenu(s));
     // Asked for again, since going home builds a new menu and the earlier scroll controller
     // belonged to the old one.
     ASSERT_NE(s.doc().mainScroll(), nullptr);
@@ -193,10 +250,31 @@
     log::CaptureForTest capture;
     s.doc().host().loadAndCall("StringArt");  // neither a package nor an activity in this test
     s.pass(100);
-    EXPECT_EQ(s.doc().shellView(), MainDoc::MenuScreen);
-    EXPECT_EQ(s.doc().host().running(), nullptr);
-    EXPECT_NE(s.doc().mainScroll(), nullptr);
     EXPECT_EQ(capture.count("cannot open StringArt"), 1);
+    EXPECT_EQ(s.log.made, 0);
+    ASSERT_TRUE(inMenu(s));
+
+    // The failure must not stand in the way of the next request.
+    s.openTestActivity();
+    EXPECT_TRUE(inActivity(s));
+    EXPECT_EQ(s.log.made, 1);
+}
+
+// Two different names are needed here: with the same name twice, one activity would come out
+// whether the second request was ignored or had replaced the first.
+TEST(MainDoc, ARequestForAnotherActivityWhileOneLoadsIsIgnored) {
+    TempDir dir;
+    ShellSession s(dir.path());
+    s.toMenu();
+    log::CaptureForTest capture;
+    s.doc().host().loadAndCall("Placement3d");
+    EXPECT_TRUE(isOpening(s));
+    s.doc().host().loadAndCall("StringArt");
+    EXPECT_TRUE(isOpening(s));
+    s.pass(100);
+    EXPECT_TRUE(inActivity(s)) << "the first request is the one that counts";
+    EXPECT_EQ(s.log.made, 1);
+    EXPECT_EQ(capture.count("cannot open StringArt"), 0);
 }
 
 // Once the shell handles keys, every key-down is logged as "back btn click"; before that
@@ -233,27 +311,78 @@
     act->clip()->gotoAndStop(2);
     s.backend().backKey();
     EXPECT_EQ(s.log.calls.back(), "bt_back") << "play view: the activity's back";
+    ASSERT_TRUE(inActivity(s)) << "the activity's own back does not leave it";
     act->clip()->gotoAndStop(1);
     s.backend().backKey();
     EXPECT_EQ(s.log.calls.back(), "removeAllStuff") << "chooser view: home";
-    EXPECT_EQ(s.doc().shellView(), MainDoc::MenuScreen);
+    EXPECT_TRUE(inMenu(s));
 
     // While a package loads, the key is taken and nothing else happens.
     s.doc().host().loadAndCall("Placement3d");
     // No time has passed since the request, so the package is still loading when the key arrives.
-    EXPECT_TRUE(s.doc().host().loading());
+    EXPECT_TRUE(isOpening(s));
     EXPECT_TRUE(s.backend().session().backKey());
-    EXPECT_EQ(s.doc().shellView(), MainDoc::ActivityScreen);
+    EXPECT_TRUE(isOpening(s)) << "the key changes nothing while the package loads";
     s.pass(100);
-    ASSERT_NE(s.activity(), nullptr);
+    ASSERT_TRUE(inActivity(s));
     // Goes home first, since the last press has to come from the menu.
     s.tapObject(*s.stage().getChildByName("btnHome"));
+    ASSERT_TRUE(inMenu(s));
 
     // In the menu: the session ends and the app exits.
     s.backend().backKey();
     // One frame runs after the key before the app is asked whether it is still running.
     s.backend().frame();
     EXPECT_FALSE(s.backend().appRunning());
+}
+
+// The back key and the home button are two ways into the same return, so each of them gets a trip,
+// and the second trip starts from the menu that the first one has left.
+TEST(MainDoc, RoundTripsReportTheirOpeningAndComeBackToTheWholeMenu) {
+    TempDir dir;
+    ShellSession s(dir.path(), "aarch64");
+    s.toMenu();
+    int trips = 0;
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "back key" : "home button";
+        s.openTestActivity();
+        ++trips;
+        ASSERT_TRUE(inActivity(s)) << way;
+        EXPECT_EQ(s.log.made, trips) << way;
+        // One report for each opening so far: 1 on the first trip, 2 on the second.
+        EXPECT_EQ(s.linesStartingWith("analytics\tGame Opened\tPlacement3d").size(), std::size_t(trips)) << way;
+        if (byKey) {
+            s.backend().backKey();
+        } else {
+            s.tapObject(*s.stage().getChildByName("btnHome"));
+        }
+        EXPECT_EQ(s.log.calls.back(), "removeAllStuff") << way;
+        ASSERT_TRUE(inMenu(s)) << way;
+    }
+    EXPECT_EQ(s.log.maxAlive, 1);
+}
+
+// The shell takes the back key only once an activity has been opened. A restart must forget that
+// one was, as well as the activity itself.
+TEST(MainDoc, ARestartFromAnActivityBeginsLikeAFirstStart) {
+    TempDir dir;
+    ShellSession s(dir.path(), "aarch64");
+    s.toMenu();
+    s.openTestActivity();
+    ASSERT_TRUE(inActivity(s));
+
+    s.backend().restart();
+    EXPECT_EQ(s.log.alive, 0) << "the activity ends with its app";
+    EXPECT_EQ(s.doc().shellView(), MainDoc::SplashScreen);
+    s.toMenu();
+    ASSERT_TRUE(inMenu(s));
+    EXPECT_FALSE(s.backend().session().backKey()) << "no activity was opened since the restart";
+    EXPECT_TRUE(s.backend().appRunning());
+
+    s.openTestActivity();
+    ASSERT_TRUE(inActivity(s));
+    s.backend().backKey();
+    EXPECT_TRUE(inMenu(s)) << "the key is the shell's again";
 }
 
 // Losing the foreground silences everything, not just the music channel, and coming back asks the
@@ -288,6 +417,31 @@
     act->musicOn = false;
     s.backend().activate();
     EXPECT_FALSE(act->bgSoundChannel().isPlaying()) << "music off stays off";
+    EXPECT_TRUE(inActivity(s)) << "the activity outlasts the foreground changes";
+}
+
+// The app can lose the foreground at any time, also when there is no activity to ask for music:
+// once during the splash, and once in the menu after an activity has been left.
+TEST(MainDoc, ForegroundChangesWithoutAnActivityLeaveTheShellWhereItIs) {
+    TempDir dir;
+    ShellSession s(dir.path(), "aarch64");
+    s.backend().deactivate();
+    s.backend().activate();
+    EXPECT_EQ(s.doc().shellView(), MainDoc::SplashScreen);
+    s.toMenu();
+    ASSERT_TRUE(inMenu(s));
+
+    s.openTestActivity();
+    ASSERT_TRUE(inActivity(s));
+    s.tapObject(*s.stage().getChildByName("btnHome"));
+    ASSERT_TRUE(inMenu(s));
+    s.log.calls.clear();
+    s.backend().deactivate();
+    s.backend().activate();
+    EXPECT_TRUE(s.log.calls.empty()) << "the activity that was left hears nothing";
+    ASSERT_TRUE(inMenu(s));
+    s.openTestActivity();
+    EXPECT_TRUE(inActivity(s));
 }
 
 TEST(MainDoc, StageEventsRunInOrderWithTheNestedInterstitialCheck) {
